Two window helper tests work on widgets that are never shown. The check that the wait panel gets hidden on a second form passes even if nothing hides it, and the modal panel's holder cannot compete for the front. Both tests should prove what they claim.

In the wait panel test, second is resized to 1000 by 700 but never shown. A child of a hidden QWidget reports isVisible() as false, whatever was done to the child itself. Once fnk_Loading_AddAlert has moved the panel to second, the closing EXPECT_FALSE(panel->isVisible()) therefore holds before fnk_Loading(&second, false, {}) is even called. If that call left the wait panel alone on a form without an overlay, which is exactly the case the comment describes, the test would still pass. The modal panel test has a milder form of the same mistake. Its holder is created under a form that is already on screen, and Qt does not show such a child by itself, so childAt can never return it.

I show second before the panel is requested, and I check that the panel is visible immediately before the hiding call. With that, a call that hides nothing gives true at the last check and the test fails, where today it gives false and passes. An alternative is to test isHidden() on the panel, which ignores the parent's state, but the neighbouring checks use isVisible() and a shown form is what a user has. I also check the centre on second, because WaitPanel is documented as centred on whichever form asks for it, and the parent alone does not establish that.

For the modal panel, showing holder is only useful if some check looks at a point where the two widgets overlap. The form is 640 by 480 and the panel 300 by 120, so the centred panel has its upper left corner at (170, 180). The holder covers 10 to 209 in both directions, so it contains that corner, while the form's centre at (319, 239) lies outside it. The existing childAt check at the centre therefore says nothing about the holder, and I add one at the corner.

I also assert that the holder contains the corner, so that a later change of sizes cannot quietly make the new stacking check meaningless. The expected result follows from the existing order: the overlay lies in front of the form's controls, and the panel lies in front of the overlay. The helpers themselves need no change, and the existing checks all stay.

@@ -80,11 +80,17 @@
 
     QWidget second; // the one panel moves to the form that asks
     second.resize(1000, 700);
+    // On a hidden form the panel would never count as visible, and the last check would hold
+    // without anything having hidden it.
+    second.show();
     TFonk::fnk_Loading_AddAlert(&second, {});
     EXPECT_EQ(ui::WaitPanel::shared(), panel);
     EXPECT_EQ(panel->parentWidget(), &second);
+    EXPECT_EQ(panel->geometry().center(), second.rect().center());
 
-    // This form never had an overlay, yet the call must still hide the wait panel.
+    // This form never had an overlay, yet the call must still hide the wait panel, which is on
+    // screen up to here.
+    EXPECT_TRUE(panel->isVisible());
     TFonk::fnk_Loading(&second, false, {});
     EXPECT_FALSE(panel->isVisible());
 }
@@ -95,6 +101,8 @@
     // The holder is 200 wide and the panel 300, so as its child the panel would be clipped. It has
     // to become a child of the form to be seen whole.
     holder->setGeometry(10, 10, 200, 200);
+    // Made after the form was shown, so it has to be shown itself; childAt skips hidden widgets.
+    holder->show();
     auto* panel = new QWidget(holder);
     panel->resize(300, 120);
     panel->hide();
@@ -107,6 +115,11 @@
     EXPECT_EQ(panel->parentWidget(), &form);
     EXPECT_EQ(panel->geometry().center(), form.rect().center());
     EXPECT_EQ(form.childAt(form.rect().center()), panel);
+    // The centre lies outside the holder, but the panel's upper left corner lies over it, and the
+    // panel has to be in front there too.
+    const QPoint corner = panel->geometry().topLeft();
+    EXPECT_TRUE(holder->geometry().contains(corner));
+    EXPECT_EQ(form.childAt(corner), panel);
 
     TFonk::fnk_ModalPNL(panel, &form, false, {});
     EXPECT_FALSE(panel->isVisible());
